When the decades of the sounding chart are drawn small, because the resistivities span many decades or the chart itself is small, the axes become unreadable. The resistivity labels print over each other, the minor ticks merge into a solid bar, and the dotted decade lines fill the frame. Prints with many resistivity decades also crowd the spacing axis. On such charts both axes should show fewer labels and ticks, and the resistivity axis fewer dotted lines, with labelled decades standing out. Charts whose neighbouring labels already fit must look exactly as they do today.

The axes are drawn at one fixed level of detail, whatever the size of a decade. DrawFrame sets a dotted line at each of the DecadeCount - 1 inner boundaries, DrawAxes draws ticks at 1 to 9 times every decade on both axes, and DrawVerticalLabels writes a label at each boundary but the top one. None of these loops compares DecadeHeight or DecadeWidth with the size of the text or with the distance between two ticks.

That works for the usual chart. With a DrawHeight of 400 and a TopMargin of 25, PlotHeight is 337.5, so three decades get 112.5 pixels each. A label of about 16 pixels has plenty of room there, and the closest minor ticks, those at 9 and at the next decade, stand about 5 pixels apart.

The same height with 24 decades gives a DecadeHeight of about 14.06. Labels 16 pixels high then overlap their neighbours, and the ticks at 9 and at the next decade are about 0.64 pixel apart, so the upper part of every decade becomes a solid bar. With 100 decades a decade is 3.375 pixels high, and the 99 dotted lines form a grey field behind the data.

The spacing axis has the same weakness when DecadeWidth is small. That happens in a very narrow chart, and also in a print, because a print is laid out with square decades: many resistivity decades therefore make the three spacing decades narrow as well. At 14 pixels a decade, "10" and "100" run into each other, and "100" runs into the axis title that stands in the place of 1000.

I want a single decision per axis that lines, ticks and labels all follow. If each loop had its own rule, a dotted line could end up at a decade without a label. So I put the decision into a small file-local class, TAxisDetail, which knows the distance between labelled decades, a decade from which they are counted, and the pixel size of a decade. The header stays as it is, because the helpers need only public fields of TChartDrawing and the TargetCanvas that is set while the chart is drawn.

For the resistivity axis the label distance is the first of 1, 2, 5, 10, 20, 50 and so on whose pixel extent reaches the height of a label. The search also stops once the distance is at least the number of decades, so it always ends. Shrinking the font would be the other obvious remedy, but the texts have a deliberate fixed size, and at 3 or 4 pixels a decade no readable font would fit anyway.

Which decades keep their labels matters too. Taking only multiples of the distance could leave a short axis without any label: an axis from 10 to 10000 with a distance of 5 has no multiple of 5 among its labelled boundaries. I count instead from the decade nearest to 1 ohm.m that the axis holds. That decade is always labelled, and on extreme ranges it is also the one most likely to have a text, since DecadeLabel returns an empty string for exponents beyond 29 in either direction.

The spacing axis has only four texts, and the last one is the title, so stepping by 2 would keep "100" right beside the title. Here I drop "10" and "100" together and keep "1" and the title. The test uses the measured widths of neighbouring texts with the same truncating half widths that the centring uses, so it fires exactly when two neighbours would overlap and not when they merely touch.

Ticks are thinned only on an axis whose labels are thinned. There I keep 2 and 5 in each decade while they stand at least 3 pixels apart, which needs a decade of about 10 pixels, and I keep the unlabelled decades while a decade itself has at least 3 pixels. The remaining ticks get half the normal length, and never less than one pixel, so that the labelled decades stand out. Starting the thinning earlier, where the ticks at 9 and 10 first touch, would alter charts whose labels are still fine, and I would rather leave those alone.

With 24 decades at 400 pixels, and the labels 16 pixels high, the present lines write 24 overlapping labels. With the new lines the distance is 2, because 28.125 pixels is enough, so every second decade has its label, its dotted line and a full tick. The other decades get half ticks, and so do 2 and 5, which are about 4.2 pixels from the nearest tick. In a print of the same chart DecadeWidth is 14. If "10" is 14 and "100" is 21 pixels wide, those two need 17 pixels, so only "1" and the title remain on the spacing axis.

With 100 decades at that height the distance becomes 5, since five decades take 16.875 pixels. The unlabelled decades keep half ticks because 3.375 is still at least 3, while the ticks at 2 and 5 disappear because they would be about one pixel apart. In the three-decade chart the distance is 1, every tick keeps its full length, and every label and line is drawn at the same coordinates and in the same order as now.

A chart lower than its top margin has a negative plot height, and a very narrow one can have a DecadeWidth of 0. There is no axis to thin in those cases, so both helpers fall back to a distance of 1 and the loops run as they do today. The dotted lines at 10 m and 100 m also stay, because there are only two of them and they still mark the decades when their numbers are gone.

Hit testing and the value mapping should not be affected, since the change decides only which marks are drawn and how long the ticks are, and writes none of the layout fields. The chart export calls ComputeValueRange and ComputeLayout on a separate drawing to find the screen's plot frame. That path never needs a canvas, and I keep it that way by asking for text sizes only in the functions that draw.

A test should compare a crowded chart with a roomy one. At 24 decades it should find dotted rows only at every second boundary, counted from 1 ohm.m, and no tick at 9 times a decade. At three decades all ticks should be present at full length. A boundary case, where the decade height equals the label height, should still count as fitting. I still have to check that no existing pixel test pins a chart whose labels overlap, which seems unlikely given how such a chart looks.

@@ -26,6 +26,10 @@
 // Up to this decade height the title "Rho" is stacked letter by letter.
 constexpr double StackedTitleMaxDecadeHeight = 22;
 
+// On an axis too crowded for all its labels, ticks that would stand closer
+// than this many pixels are left out: they would run into a solid bar.
+constexpr int MinTickDistance = 3;
+
 const QColor EquivalentModelColor(192, 192, 192);
 // The smooth model's dashes and gaps, and the height of its depth of
 // investigation's mark, in ticks.
@@ -48,6 +52,91 @@
 private:
   TCanvas*& Slot;
 };
+
+// How much of a logarithmic axis is drawn. While the labels of neighbouring
+// decades fit, that is everything: each decade with its label and its nine
+// ticks. On a crowded axis only every Step-th decade, counted from Anchor,
+// is labelled, and the ticks between are thinned and shortened, so that the
+// labelled decades stand out.
+class TAxisDetail {
+public:
+  TAxisDetail(int step, int anchor, double decadeSize) : Step(step), Anchor(anchor), DecadeSize(decadeSize) {}
+
+  // Whether the decade boundary 10^exponent has its label.
+  bool ShowsDecade(int exponent) const { return (exponent - Anchor) % Step == 0; }
+
+  // The length of the tick at k * 10^exponent, k = 1..9, on an axis whose
+  // ticks are fullLength long; 0 for a tick that is left out.
+  int TickLength(int exponent, int k, int fullLength) const {
+    if (Step == 1 || (k == 1 && ShowsDecade(exponent))) return fullLength;
+    // Of the ticks inside a decade only 2 and 5 may stay: with the decades
+    // they are spaced nearly evenly, at least log 2 apart.
+    double distance = 0;
+    if (k == 1)
+      distance = DecadeSize;
+    else if (k == 2 || k == 5)
+      distance = DecadeSize * DecimalLog(2);
+    return distance >= MinTickDistance ? std::max(1, fullLength / 2) : 0;
+  }
+
+private:
+  int Step;
+  int Anchor;
+  double DecadeSize;  // pixels
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... decades that gives a label of
+// labelSize pixels its room on an axis of count decades; a step that leaves
+// a single label is always enough. An axis without any extent is not
+// thinned.
+int DecadeStep(int count, double decadeSize, int labelSize) {
+  if (!(decadeSize > 0)) return 1;
+  for (int power = 1;; power *= 10) {
+    for (const int multiple : {1, 2, 5}) {
+      const int step = multiple * power;
+      if (step * decadeSize >= labelSize || step >= count) return step;
+    }
+  }
+}
+
+// The detail of the vertical axis; only while the chart is drawn. Its
+// labels are counted from 1 ohm.m, or from the labelled decade nearest to
+// it, so that at least one decade is labelled.
+TAxisDetail RhoAxisDetail(const TChartDrawing& chart) {
+  const int labelHeight = chart.TargetCanvas->TextHeight(QStringLiteral("1"));
+  const int step = DecadeStep(chart.DecadeCount, chart.DecadeHeight, labelHeight);
+  const int anchor = std::clamp(0, int(chart.FirstDecade), int(chart.FirstDecade + chart.DecadeCount - 1));
+  return TAxisDetail(step, anchor, chart.DecadeHeight);
+}
+
+// The texts under the horizontal axis, one at each decade boundary; the
+// axis title stands where 1000 would be.
+using TSpacingLabels = std::array<QString, SpacingDecadeCount + 1>;
+
+TSpacingLabels SpacingLabels(bool isSchlumberger) {
+  return {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
+          isSchlumberger ? QStringLiteral("L/2") : QStringLiteral(" a ")};
+}
+
+// The decade width at which no two neighbours of the centred labels
+// overlap.
+int SpacingLabelDistance(const TCanvas& canvas, const TSpacingLabels& labels) {
+  int distance = 0;
+  for (int i = 1; i <= SpacingDecadeCount; ++i) {
+    const int before = canvas.TextWidth(labels[i - 1]);
+    const int after = canvas.TextWidth(labels[i]);
+    distance = std::max(distance, before - before / 2 + after / 2);
+  }
+  return distance;
+}
+
+// The detail of the horizontal axis; only while the chart is drawn. When
+// its labels do not all fit, the two ends, 1 and the title, keep theirs.
+TAxisDetail SpacingAxisDetail(const TChartDrawing& chart, const TSpacingLabels& labels) {
+  const int width = chart.DecadeWidth;
+  const bool crowded = width > 0 && width < SpacingLabelDistance(*chart.TargetCanvas, labels);
+  return TAxisDetail(crowded ? SpacingDecadeCount : 1, 0, width);
+}
 
 }  // namespace
 
@@ -141,9 +230,12 @@
     } while (k * TickY < PlotHeight);
   }
 
-  // Dotted lines at the inner decade boundaries, counted from the top.
+  // Dotted lines at the inner decade boundaries that have a label, counted
+  // from the top.
   if (TickX == 0) TickX = 1;
+  const TAxisDetail rhoAxis = RhoAxisDetail(*this);
   for (int j = 1; j <= DecadeCount - 1; ++j) {
+    if (!rhoAxis.ShowsDecade(FirstDecade + DecadeCount - j)) continue;
     const int y = RoundPixel(j * DecadeHeight) + TopMargin;
     int x = LeftMargin + TickX;
     do {
@@ -156,27 +248,35 @@
 void TChartDrawing::DrawAxes() {
   TCanvas& canvas = *TargetCanvas;
 
+  const TSpacingLabels horizontal = SpacingLabels(Data->IsSchlumberger);
+  const TAxisDetail spacingAxis = SpacingAxisDetail(*this, horizontal);
+  const TAxisDetail rhoAxis = RhoAxisDetail(*this);
+
   // Minor ticks at 1..9 times every decade, up from the horizontal axis and
-  // right from the vertical one; the decade boundaries get one too.
+  // right from the vertical one; the decade boundaries get one too. A
+  // crowded axis has fewer of them, most of them shorter.
   for (int k = 1; k <= 9; ++k) {
     const double f = DecimalLog(k);
     for (int d = 0; d <= 2; ++d) {
+      const int length = spacingAxis.TickLength(d, k, TickY);
+      if (length == 0) continue;
       const int x = RoundPixel((d + f) * DecadeWidth + LeftMargin);
       canvas.MoveTo(x, PlotBottom);
-      canvas.LineTo(x, PlotBottom - TickY);
+      canvas.LineTo(x, PlotBottom - length);
     }
     for (int d = 0; d <= DecadeCount - 1; ++d) {
+      const int length = rhoAxis.TickLength(FirstDecade + d, k, TickX);
+      if (length == 0) continue;
       const int y = RoundPixel(PlotHeight - (d + f) * DecadeHeight) + TopMargin;
       canvas.MoveTo(LeftMargin, y);
-      canvas.LineTo(LeftMargin + TickX, y);
+      canvas.LineTo(LeftMargin + length, y);
     }
   }
 
-  // Horizontal labels centred under the decade boundaries; the axis title
-  // stands where 1000 would be.
-  const QString horizontal[4] = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
-                                 Data->IsSchlumberger ? QStringLiteral("L/2") : QStringLiteral(" a ")};
-  for (int i = 0; i <= 3; ++i) {
+  // Horizontal labels centred under the decade boundaries; on a crowded
+  // axis only the first one and the title.
+  for (int i = 0; i <= SpacingDecadeCount; ++i) {
+    if (!spacingAxis.ShowsDecade(i)) continue;
     const int w = canvas.TextWidth(horizontal[i]);
     canvas.TextOut(LeftMargin + i * DecadeWidth - w / 2, PlotBottom + TickY, horizontal[i]);
   }
@@ -187,9 +287,13 @@
 
 void TChartDrawing::DrawVerticalLabels() {
   TCanvas& canvas = *TargetCanvas;
-  // Right-aligned beside the axis, centred on each boundary but the top one.
+  // Right-aligned beside the axis, centred on each boundary but the top one;
+  // where the decades are too low for that, only on some of them.
+  const TAxisDetail rhoAxis = RhoAxisDetail(*this);
   for (int j = 0; j <= DecadeCount - 1; ++j) {
-    const QString text = DecadeLabel(FirstDecade + j);
+    const int exponent = FirstDecade + j;
+    if (!rhoAxis.ShowsDecade(exponent)) continue;
+    const QString text = DecadeLabel(exponent);
     const int w = canvas.TextWidth(text);
     const int h = canvas.TextHeight(text);
     canvas.TextOut(LeftMargin - LabelGap - w, RoundPixel(PlotHeight - j * DecadeHeight) - h / 2 + TopMargin, text);
